A profile can be as long as its header says and still be incomplete: its tag table may run past that length, or list a tag whose data does. Today the accuracy measurement accepts such a file and goes on to score whatever LittleCMS makes of the rest, and that score says nothing reliable about the profile. Measuring a profile like this should report failure, just as it does for a cut file. Sound profiles must keep their scores, and `IsWholeProfile` must keep giving the answers it gives now, since it only promises to compare lengths.

`ProfileColours` refuses a file when `IsWholeProfile` says it is cut, and the comment there gives the reason: LittleCMS reads what it can, and a score of half a profile would say nothing. The test behind it is narrow, though. `IsWholeProfile` reads the first four bytes as a big-endian size and requires that size to be at least 128 and at most the file's length. It looks at nothing after those four bytes.

That leaves a second way for a profile to be incomplete. An ICC file has a tag table straight after its 128-byte header: a count, then twelve bytes per tag holding a signature, an offset and a size. If a writer sets the header size to what it managed to write while the table still names more, the lengths agree but the content is missing. As far as I know, LittleCMS leaves out a tag whose data lies past the end instead of refusing the file. If the lost tag is the colour table, the transform may then be built from other tags, and the score describes something other than the intended profile.

Take a file of 1000 bytes whose header also says 1000, with one tag at offset 900 and size 400. Under the present lines 1000 is at least 128 and no more than 1000, so the file passes and goes on to `cmsOpenProfileFromFile`. With the new check, 900 plus 400 is 1300, which exceeds 1000, so `ProfileColours` returns false before LittleCMS opens anything. If the same tag has size 100, it ends exactly at 1000 and is accepted, because data may run right up to the declared end.

The obvious place for the check would be `IsWholeProfile` itself, but its documented promise is only that the file holds at least as many bytes as its header's size field says. Widening it would make that description wrong for anyone who calls it directly, and the tests do. I therefore add a file-local `HasWholeTags` and have `ProfileColours` ask both questions. The length check stays first, so by the time the tags are examined the declared size is known to fit in the file.

Another way would be to open the profile and compare LittleCMS's own tag count with the count in the file. That depends on how the library treats odd entries, which may differ between its versions. Reading the table directly needs only the file format and a few lines. I apply the rule to every tag, not just the colour table, because the score may rest on other tags when that table is absent, and because a profile with any missing data is not a whole one.

The limit is the declared size and not the file's length, since bytes after the declared end do not belong to the profile. The table itself is checked before its entries: with a declared size of 1000 and a count of 80, it would end at 128 + 4 + 960, or 1092, and the profile is refused without reading any entries. The sums are held in `std::uintmax_t`, so two 32-bit values cannot wrap when added. A file that ends before the tag count also fails, while a count of zero passes this check and is left to the transform.

Both functions need the same big-endian read, so I move the byte shifting into `ReadNumber` and let `IsWholeProfile` use it. The value 128 gets a name because it is now also the position of the tag table. The conditions in `IsWholeProfile` are otherwise the same, so its results do not change. The comment in `ProfileColours` has to mention the second kind of incomplete file as well.

A test should take a sound profile, raise one tag's size so that its data ends beyond the declared size, and expect `MeasureProfileAccuracy` to return false while `IsWholeProfile` still returns true. An inflated tag count deserves the same pair of expectations. A tag ending exactly at the declared size should still be measured, which guards the boundary. The film measurement probably shares `ProfileColours`, so one film case would confirm that it refuses the same file.

@@ -15,12 +15,41 @@
 
 constexpr int kGrayScale = it8chart::kGraySteps;  // the last entries of a target
 
+constexpr std::uintmax_t kHeaderSize = 128;   // the tag table follows the header
+constexpr std::uintmax_t kTagEntrySize = 12;  // signature, offset and size
+
+// The next big-endian 32-bit number of a profile.
+bool ReadNumber(std::ifstream& in, std::uintmax_t& number) {
+    unsigned char bytes[4] = {};
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+    number = (std::uintmax_t{bytes[0]} << 24) | (std::uintmax_t{bytes[1]} << 16) |
+             (std::uintmax_t{bytes[2]} << 8) | bytes[3];
+    return true;
+}
+
+// The tag table, and the data of every tag it lists, end within the size the
+// header declares.
+bool HasWholeTags(const std::filesystem::path& profile) {
+    std::ifstream in(profile, std::ios::binary);
+    std::uintmax_t declared = 0, tags = 0;
+    if (!ReadNumber(in, declared) || !in.seekg(kHeaderSize) || !ReadNumber(in, tags)) return false;
+    // The count itself takes four bytes.
+    if (kHeaderSize + 4 + tags * kTagEntrySize > declared) return false;
+    for (std::uintmax_t i = 0; i < tags; ++i) {
+        std::uintmax_t signature = 0, offset = 0, size = 0;
+        if (!ReadNumber(in, signature) || !ReadNumber(in, offset) || !ReadNumber(in, size)) return false;
+        if (offset + size > declared) return false;
+    }
+    return true;
+}
+
 // The profile's L*a*b* of every patch's device values.
 bool ProfileColours(const std::filesystem::path& profile, const PatchMeasurement* device, int count,
                     std::vector<cmsCIELab>& colours) {
-    // LittleCMS reads what it can of a cut file; a score of half a profile
-    // would say nothing.
-    if (count <= 0 || !IsWholeProfile(profile)) return false;
+    // LittleCMS reads what it can of a cut file, and leaves out a tag whose
+    // data lies past the profile's end; a score of half a profile would say
+    // nothing.
+    if (count <= 0 || !IsWholeProfile(profile) || !HasWholeTags(profile)) return false;
     cmsHPROFILE input = cmsOpenProfileFromFile(profile.c_str(), "r");
     if (!input) return false;
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -63,12 +92,10 @@
 bool IsWholeProfile(const std::filesystem::path& profile) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(profile, ec);
-    unsigned char header[4] = {};
+    std::uintmax_t declared = 0;
     std::ifstream in(profile, std::ios::binary);
-    if (ec || size < 128 || !in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    const std::uintmax_t declared = (std::uintmax_t{header[0]} << 24) | (std::uintmax_t{header[1]} << 16) |
-                                    (std::uintmax_t{header[2]} << 8) | header[3];
-    return declared >= 128 && declared <= size;
+    if (ec || size < kHeaderSize || !ReadNumber(in, declared)) return false;
+    return declared >= kHeaderSize && declared <= size;
 }
 
 bool MeasureProfileAccuracy(const std::filesystem::path& profile, const PatchMeasurement* device,
